The live reload tests run the reloader with both its poll time and its settle time at zero, so they say nothing about waiting. A level designer's editor may save a file in several writes, or save several files in a row, and each such burst should end in one reload. Please cover this with a real settle time: an edit is held back until it has settled and then reloads once, a further save starts the wait again, and a broken save shows its error panel only if it stays broken. The existing checks should stay as they are.

The fixture builds its LiveReload with the timing {0.0, 0.0}, hard-coded in the constructor's initialiser list. The second number is the settle time. With zero there, a change counts as settled on the first update after the one that saw it, which is exactly what the comment on Settle describes. That suits tests that only care about the outcome of a reload, but it means that no test built on this fixture can observe a delay.

The delay is a promised part of the behaviour. SceneWatcher says that it answers true once files changed and then stayed as they are for the settle time, so that several writes, or several files saved one after the other, make one reload. Its default settle time is 0.3 seconds. If LiveReload dropped the timing it is given, or reloaded as soon as it saw a change, a fixture with zeros would have little chance of noticing.

The cost of such a fault would fall on the level designer. A file caught halfway through a burst of saves might not load, and the error panel would then flash over the running scene although the next write makes the file sound. I therefore want tests at the level of LiveReload, where the scene, the log and the overlay can all be read, and not only at the level of the watcher's true or false.

The smallest way to get there is to let the fixture's constructor take a SceneWatcher::Timing that defaults to the present zeros. Tests on LiveReloadTest then get the same reloader as today. A derived fixture, SettleTimeTest, passes a settle time of 2.5 seconds and inherits the files, the session and the helpers. Since the timing type is now named directly, I include its header instead of relying on the one that LiveReload brings in.

I considered building a second LiveReload inside a test body with another timing. That does not fit the class: it must be created before the session's first scene load, and it takes the engine's scene-load hook, so two of them on one session would compete for it. Changing the shared timing for everybody is no better, because Settle makes exactly two updates and would stop being enough for the tests that call it.

The value 2.5 follows from Tick, which moves the clock on by 1.0 per call. Suppose the update at time t is the first to see a save. The updates at t + 1 and t + 2 find it one and two seconds old, both short of 2.5, and the update at t + 3 finds it three seconds old and due. Because 2.5 lies between two ticks, no check depends on whether the watcher compares with "at least" or "more than".

Take one save of kEditedPiece as an example. With {0.0, 0.0} the second update already reloads, so the barrel replaces the cone at t + 1. With {0.0, 2.5} the cone must still be there after three updates and the barrel must be there after the fourth. The same test then makes five more updates and expects the reload count to stay at one, since a change that has been reported must not be reported again.

The burst is the more interesting example. The first save is the broken piece, seen at t, and after the update at t + 2 the good piece is written. The update at t + 3 would be the one to load the broken file if the wait ran from the first save. Instead it sees a new state, so the wait starts over, and the reload comes at t + 6. The test expects the old cone, no panel and no reload just before that moment, and one clean reload after it.

For several files I change the piece first and the scene file later, again before the first change is due. This needs a scene text that differs visibly, so kEditedScene has a hill where the ground was and keeps the same include. Checking that both the cone and the ground are still there just before the end, and that the barrel and the hill arrive with a single reload, shows that the wait covers the watched files together and does not run for each file alone.

The last case keeps a broken save in place. The panel must be absent while the save is settling and must appear on the update that finds it settled, with the cone still in the scene. The repair then goes through the same wait, so the panel has to stay up until the repaired file is due. Without this case, a reloader that never reported errors under a non-zero settle time would pass the burst test.

Counting reloads needs a small helper, because a plain find only tells whether the log mentions a reload at all. I count occurrences of "reloaded scene w" in the log. I assume that LiveReload writes this text once per successful reload, which its wording suggests, and that it does not write it for the first load. In the broken case I leave the count out and rely on the panel and on the "(the old scene stays)" text that the existing test already expects.

The broken piece is at present a literal inside the test for broken edits. Since two new tests need the same text, I give it the name kBrokenPiece next to the other pieces, with its content unchanged, so that test still loads the same misspelt key. Settle becomes two calls through a counted helper, UpdateTimes, and its comment now says that two updates are enough only when the settle time is zero.

Nothing sleeps in the new tests, because they move the same counter as the others, and Edit still gives each write its own modification time, so two saves in one test cannot look alike to the watcher. I leave the poll time at zero throughout. A non-zero value would add a second delay to every count of updates and blur which of the two a failing check is about. The comment at the top of the tests has to mention both fixtures.

@@ -2,9 +2,10 @@
  * Tests that an edit to a scene file on disk reloads the running scene, that a file which fails to
  * load leaves the old scene in place under an error panel, and that text is wrapped to a given
  * width. The fixture writes a scene and the piece it includes into a temporary folder, loads the
- * scene and lets the reloader look once. The reload tests then rewrite the piece with Edit, call
- * Settle, and read the outcome from the scene, the log and the overlay. Time is a counter in the
- * fixture, so nothing sleeps.
+ * scene and lets the reloader look once. The reload tests then rewrite a file with Edit, move time
+ * on with Settle or UpdateTimes, and read the outcome from the scene, the log and the overlay. Time
+ * is a counter in the fixture, so nothing sleeps. LiveReloadTest runs with a settle time of zero;
+ * SettleTimeTest sets one and pins down when a reload comes and how many saves it takes in.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "app/GameSession.h"
 #include "app/LiveReload.h"
 #include "app/LoadErrorOverlay.h"
+#include "app/SceneWatcher.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/services/TempFolder.h"
@@ -32,12 +34,18 @@
 const char* kPiece = R"({"format": 1, "objects": [{"id": "cone", "name": "Cone"}]})";
 // Swaps the cone for a barrel, so looking up the two ids tells which version of the piece is live.
 const char* kEditedPiece = R"({"format": 1, "objects": [{"id": "barrel", "name": "Barrel"}]})";
+// Does not load: the key "name" is misspelt.
+const char* kBrokenPiece = R"({"format": 1, "objects": [{"id": "cone", "nme": "Cone"}]})";
+// Swaps the ground for a hill and still includes the piece.
+const char* kEditedScene = R"({"format": 1, "include": ["prefabs/piece.json"],
+                               "objects": [{"id": "hill", "name": "Hill"}]})";
 
 class LiveReloadTest : public ::testing::Test {
 protected:
-    LiveReloadTest()
+    /// By default every update looks at the files and a change needs no time to settle.
+    explicit LiveReloadTest(app::SceneWatcher::Timing timing = {0.0, 0.0})
         : session_({levels_.Path().string(), (data_.Path()).string(), 1, 540, 960}),
-          reload_(session_, levels_.Path().string(), log_, {0.0, 0.0}) {
+          reload_(session_, levels_.Path().string(), log_, timing) {
         fs::create_directories(levels_.Path() / "prefabs");
         fs::create_directories(levels_.Path() / "fonts");  // the overlay's text needs the font
         fs::copy_file(testing_support::SourceDir() + "/levels/fonts/DejaVuSans.ttf",
@@ -58,10 +66,22 @@
         stamp_ += std::chrono::seconds(1);
         fs::last_write_time(levels_.Path() / file, stamp_);
     }
-    /// Two updates: one sees the edit, the next finds it settled and reloads.
-    void Settle() {
-        reload_.Update(Tick());
-        reload_.Update(Tick());
+    /// `count` updates, one second apart.
+    void UpdateTimes(int count) {
+        for (int i = 0; i < count; ++i) reload_.Update(Tick());
+    }
+    /// Two updates: one sees the edit, the next finds it settled and reloads. Enough only with
+    /// a settle time of zero.
+    void Settle() { UpdateTimes(2); }
+    /// How many times the log tells of a reload.
+    int Reloads() const {
+        const std::string log = log_.str();
+        const std::string message = "reloaded scene w";
+        int count = 0;
+        for (auto at = log.find(message); at != std::string::npos; at = log.find(message, at + 1)) {
+            ++count;
+        }
+        return count;
     }
     double Tick() { return now_ += 1.0; }
     bool Has(const char* id) { return session_.Engine().GetScene().FindById(id) != nullptr; }
@@ -89,7 +109,7 @@
 
 TEST_F(LiveReloadTest, ABrokenEditKeepsTheOldSceneAndShowsWhyUntilItIsFixed) {
     // The misspelt key makes the load fail, and its name has to turn up in the panel's text below.
-    Edit("prefabs/piece.json", R"({"format": 1, "objects": [{"id": "cone", "nme": "Cone"}]})");
+    Edit("prefabs/piece.json", kBrokenPiece);
     Settle();
     EXPECT_TRUE(Has("cone"));  // the old scene runs on
     EXPECT_NE(log_.str().find("piece.json"), std::string::npos) << log_.str();
@@ -116,6 +136,79 @@
     Settle();
     EXPECT_TRUE(Has("barrel"));
     EXPECT_EQ(reload_.Overlay().Panel(), nullptr);  // gone with the old scene
+}
+
+/// The same scene under a reloader that lets a change settle. The settle time lies between two
+/// and three updates, so no check depends on a change being due at the exact second.
+class SettleTimeTest : public LiveReloadTest {
+protected:
+    SettleTimeTest() : LiveReloadTest(app::SceneWatcher::Timing{0.0, 2.5}) {}
+
+    /// Three updates: one sees the last save, two find it one and two seconds old. The update
+    /// after them is the one that reloads.
+    void UpdateUntilAlmostSettled() { UpdateTimes(3); }
+};
+
+TEST_F(SettleTimeTest, AnEditWaitsUntilItHasSettledAndReloadsOnce) {
+    Edit("prefabs/piece.json", kEditedPiece);
+    UpdateUntilAlmostSettled();
+    EXPECT_TRUE(Has("cone"));
+    EXPECT_EQ(Reloads(), 0) << log_.str();
+
+    UpdateTimes(1);
+    EXPECT_TRUE(Has("barrel"));
+    EXPECT_FALSE(Has("cone"));
+    UpdateTimes(5);  // nothing changed since, so nothing reloads
+    EXPECT_EQ(Reloads(), 1) << log_.str();
+}
+
+TEST_F(SettleTimeTest, AFurtherSaveStartsTheWaitAgainSoABrokenFirstOneIsNeverLoaded) {
+    Edit("prefabs/piece.json", kBrokenPiece);
+    UpdateUntilAlmostSettled();
+    Edit("prefabs/piece.json", kEditedPiece);
+    UpdateUntilAlmostSettled();  // by now the first save alone would have been due
+    EXPECT_TRUE(Has("cone"));
+    EXPECT_EQ(reload_.Overlay().Panel(), nullptr);
+    EXPECT_EQ(Reloads(), 0) << log_.str();
+
+    UpdateTimes(1);
+    EXPECT_TRUE(Has("barrel"));
+    EXPECT_EQ(reload_.Overlay().Panel(), nullptr);
+    EXPECT_EQ(log_.str().find("(the old scene stays)"), std::string::npos) << log_.str();
+    EXPECT_EQ(Reloads(), 1) << log_.str();
+}
+
+TEST_F(SettleTimeTest, TwoFilesSavedOneAfterTheOtherMakeOneReload) {
+    Edit("prefabs/piece.json", kEditedPiece);
+    UpdateUntilAlmostSettled();
+    Edit("w.json", kEditedScene);
+    UpdateUntilAlmostSettled();
+    EXPECT_TRUE(Has("cone"));
+    EXPECT_TRUE(Has("ground"));
+
+    UpdateTimes(1);
+    EXPECT_TRUE(Has("barrel"));
+    EXPECT_TRUE(Has("hill"));
+    EXPECT_FALSE(Has("ground"));
+    EXPECT_EQ(Reloads(), 1) << log_.str();
+}
+
+TEST_F(SettleTimeTest, ASaveThatStaysBrokenShowsThePanelOnceItHasSettled) {
+    Edit("prefabs/piece.json", kBrokenPiece);
+    UpdateUntilAlmostSettled();
+    EXPECT_EQ(reload_.Overlay().Panel(), nullptr);
+    UpdateTimes(1);
+    EXPECT_NE(reload_.Overlay().Panel(), nullptr);
+    EXPECT_NE(log_.str().find("(the old scene stays)"), std::string::npos) << log_.str();
+    EXPECT_TRUE(Has("cone"));
+
+    // The repair has to settle too, and the panel stays up until then.
+    Edit("prefabs/piece.json", kEditedPiece);
+    UpdateUntilAlmostSettled();
+    EXPECT_NE(reload_.Overlay().Panel(), nullptr);
+    UpdateTimes(1);
+    EXPECT_EQ(reload_.Overlay().Panel(), nullptr);
+    EXPECT_TRUE(Has("barrel"));
 }
 
 TEST(WrapTextTest, BreaksAtSpacesKeepsLineBreaksAndSplitsLongWords) {
